When a points list update arrives while the cart has lines in it, lines whose offer no longer matches are dropped, and the player is told only that the cart has been rearranged. They have to remember what was in it to find out what went and why. Please have the chat name each line dropped this way, with its count, and say whether the offer has left the list or is now sold on other terms. Where the charged unit price moved, show the old and new price. Which lines stay, and the existing notice, should not change.

In RevPointGoodsUpdate the cart is rebuilt against the new points list. A line goes into the local cart array when an offer has the same ItemId, Category, Price and Discount, and kept counts those lines. Afterwards the only trace of a loss is the comparison of kept with CartLength, which shows the single notice 購物車已經重新整理了. That notice says the cart was rearranged, but it gives neither an item nor a reason. The scratch arrays then replace Cart and CartCounts, so whatever was dropped can no longer be read.

This matters because the player chose those lines and is probably about to pay for them. A raised price and a withdrawn offer call for different reactions: in the first case the player may add the item again, in the second there is nothing to add. Today both look the same, and with several lines in the cart the player has to work out from memory which one is missing.

The loop already knows which lines match, but kept is only a total and cannot say which indexes failed. I add a bool array, stays, with the same bounds as the cart, and set its entry next to the increment of kept. A line passed over for any reason simply remains unmarked, so no second way out of the loop needs handling. Each old line raises kept at most once, because the match ends in a break. An unmarked line therefore exists exactly when kept differs from CartLength, and the existing condition can guard the new report too.

The report has to run before Cart and CartCounts are overwritten, because it reads the dropped lines from them. Putting it in the branch that already shows the notice meets that requirement and leaves the notice text alone. I considered copying the dropped goods into a separate vector during the matching loop, but the old cart is still intact at this point, so a copy would gain nothing.

For the reason, I look for an offer of the same item and category in the list that the line's category belongs to. I also compare Quantity there, although the matching condition does not. The same item can be sold as a pack of 10 and as a pack of 50, and comparing the price of one pack with that of the other would tell the player something false. If only another pack size remains, the dropped line counts as off sale. The matching condition itself stays as it is, so the set of surviving lines does not move.

The price shown is what ChargedPrice gives, not the raw Price, because the charged price is what the mall windows display. That leaves one awkward case. An offer at 100 with 50 percent and an offer at 50 with 100 percent both charge 50, yet the line is dropped because Price and Discount differ. Printing a change from 50 to 50 would look like a mistake, so in that case the text says only that the list price or the discount has changed.

Take a cart line for an item at Price 100 and Discount 100 with a count of 3, and a new list that sells the same pack at Price 120 with the same discount. Under the present lines kept is 0, CartLength is 1, the notice appears and the line is gone. Under the new lines the notice still appears, and one chat line follows with the item's name, 3個 and the unit price going from 100 to 120. If the new list lacks the item altogether, the chat line has the same beginning and ends with 此項商品已下架.

I use the chat for the details and do not extend the notice. A cart holds up to seven lines, and that much text would not suit a short notice, whereas the chat can probably be read back later. The new lines go through ShoppingChat with ShoppingPlayerId as the speaker. The count is included because a player who accepts the new price has to add the item again and needs to know how many there were. Two equal cart lines that are both dropped give two chat lines, which matches what the cart held.

No declaration has to change. The two helpers are local to the file, and they use the public TSideLists type and the list lookup by category that already stands beside them. When nothing is dropped, the branch is not entered and the chat gets nothing new. The comment at the top of the file speaks only of bought lines being dropped, so I extend it to cover list updates as well.

A test should fill a cart with a line that survives, a line whose price changes and a line whose item disappears, then send an update. It should check that exactly the last two are named, in cart order, each with its count and its own reason. Two further cases are worth pinning down: an offer that changes Price and Discount but charges the same, and an item left only in another pack size, which has to read as off sale. The surviving line should keep its count.

@@ -4,7 +4,8 @@
  * Paying with points is a round trip: AskToPay requests the balance, TakePoints receives it,
  * PayCart checks price and room, and SendOrder fills OrderText, which the registered builder
  * copies into the outgoing message. BuyWithBonus sends its single offer without that request.
- * Server reports then update balances and drop bought cart lines.
+ * Server reports then update balances and drop bought cart lines. An update of the points list
+ * drops the cart lines it no longer matches, and the chat names them with the reason.
  */
 #include "trade/HL_ShoppingManager.h"
 
@@ -83,6 +84,18 @@
   }
 }
 
+// The offer that now sells a dropped cart line's goods on other terms; null when none does. The
+// quantity counts here: a pack of 50 is no new price for a pack of 10.
+const TMallGoods* ShoppingChangedOffer(const THL_ShoppingManager::TSideLists& lists,
+                                       const TMallGoods& line) {
+  const int list = ShoppingListOf(line.Category);
+  if (list < 0) return nullptr;
+  for (const TMallGoods& g : lists[static_cast<size_t>(list)])
+    if (g.ItemId == line.ItemId && g.Category == line.Category && g.Quantity == line.Quantity)
+      return &g;
+  return nullptr;
+}
+
 // Items sold in category 5 that the list search finds besides furnishings.
 bool ShoppingFurnishingExtra(uint16_t itemId) {
   static constexpr uint16_t kExtra[] = {34157, 34158, 34175, 34176, 34177, 34411,
@@ -92,6 +105,20 @@
 
 std::string ShoppingCountText(uint8_t count) {
   return count > 0 ? std::to_string(count) + "個"_b5 : std::string();
+}
+
+// The chat text for a cart line that a list update drops. `offer` is what sells the same goods
+// now, or null. The count is named so that the player can put the line back as it was.
+std::string ShoppingDroppedText(const TMallGoods& line, uint8_t count, const TMallGoods* offer) {
+  const std::string head =
+      "購物車移除 ["_b5 + ShoppingItemName(line.ItemId) + "] " + ShoppingCountText(count);
+  if (offer == nullptr) return head + "，此項商品已下架"_b5;
+  const int32_t before = ChargedPrice(line);
+  const int32_t now = ChargedPrice(*offer);
+  // 100 at 50 percent and 50 at 100 percent both charge 50, so there is no change to show.
+  if (before == now) return head + "，原價或折扣已變更"_b5;
+  return head + "，單價由 "_b5 + std::to_string(before) + " 點變更為 "_b5 + std::to_string(now) +
+         " 點"_b5;
 }
 
 // The home's furniture records, copied so that the room check never touches the home.
@@ -481,6 +508,8 @@
   ShoppingNotice("物品清單更新了"_b5);
   std::array<TMallGoods, kCartRoom + 1> cart{};
   std::array<uint8_t, kCartRoom + 1> counts{};
+  // Marks the old lines that found their offer again; the others are named in the chat.
+  std::array<bool, kCartRoom + 1> stays{};
   int kept = 0;
   for (int i = 1; i <= CartLength; ++i) {
     const TMallGoods& old = Cart[static_cast<size_t>(i)];
@@ -493,13 +522,25 @@
       if (g.ItemId == old.ItemId && g.Category == old.Category && g.Price == old.Price &&
           g.Discount == old.Discount) {
         ++kept;
+        stays[static_cast<size_t>(i)] = true;
         cart[static_cast<size_t>(kept)] = g;
         counts[static_cast<size_t>(kept)] = CartCounts[static_cast<size_t>(i)];
         break;
       }
     }
   }
-  if (kept != CartLength) ShoppingNotice("購物車已經重新整理了"_b5);
+  if (kept != CartLength) {
+    ShoppingNotice("購物車已經重新整理了"_b5);
+    // The dropped lines are read from the old cart, so this must come before it is replaced.
+    const int32_t speaker = ShoppingPlayerId();
+    for (int i = 1; i <= CartLength; ++i) {
+      if (stays[static_cast<size_t>(i)]) continue;
+      const TMallGoods& line = Cart[static_cast<size_t>(i)];
+      ShoppingChat(ShoppingDroppedText(line, CartCounts[static_cast<size_t>(i)],
+                                       ShoppingChangedOffer(Points, line)),
+                   speaker);
+    }
+  }
   Cart = cart;
   CartCounts = counts;
   CartLength = static_cast<uint8_t>(kept);
